RunSetup and RunSites have each grown into one long routine. RunSetup works out the history's place, the environment's view and the proxies inline, between the decisions about which command runs. RunSites keeps what it knows of a site in three lists matched by index, and parses each site's command line in the middle of the loop that sends. Please restructure both so that each of those steps can be read on its own and everything known of a site is held together. Messages, their order, exit codes and the sites run must stay as they are.

RunSetup is meant to say in which order a run is prepared and which command then takes over. Today that order is hard to see, because three of its steps are written out in full inside it. It decides between --db and the default history location, it builds a lambda that filters the environment, and it validates three kinds of proxy. Each step has its own rule, and none of those rules concerns the choice of command.

RunSites has a more awkward problem. It first fills `sites` with pointers to sections, then `siteArgs` with one optional argument list per pointer, while `errors` is a third vector sized to match. The loop that runs the sites reads all three through the same `i`. Nothing but that index ties a site's name, arguments and error together, so anyone who adds a filter or a skip to one list has to remember the other two.

The same loop also does too much for each site. It prints the heading, counts the site, copies the error, joins the shared and own arguments, parses them, overwrites the error with the parser's, reports a failure, and only then runs the site. Two sources of error, SiteArguments and ParseCommandLine, meet in one local variable halfway through.

I want one record per site, `SiteRun`, that holds the name and a ParsedCommandLine. ParsedCommandLine already has an `error` that is empty when the line is understood, so the record needs no error field of its own. SiteArguments can write its complaint straight into `run.parsed.error`, and when it does give arguments, the result of ParseCommandLine replaces the whole member. That matches the present precedence, where the parser's error overwrites the earlier one.

The name is copied rather than kept as a pointer into the SitesFile. The pointers are safe today because `file` lives until RunSites returns, but a record that owns its data does not depend on that, and one short string per site costs nothing that matters. An alternative is to keep the three vectors and merely move the loop body into a function. That would shorten RunSites but leave the matching by index, which is the part most likely to go wrong later.

`SiteRuns` then does the filtering by --site, the option rules, the section's arguments and the parsing in one pass over `file.sites`. Sections not chosen are skipped before SiteArguments is called, so `secrets` still gets keys from the chosen sites alone. If --site matches no section, the result is empty and the "has no site" message is given as now; the check on `secrets` still comes after that and before any site runs.

One thing does move in time: ParseCommandLine is now called for every chosen site that SiteArguments gives arguments for, before the first one runs, instead of at each site's turn. I take it to be a plain function of its arguments, since all it takes is a span of strings and all it gives is a value; that is worth a quick check. Its error is still held back until the site's turn, so a mistake in the last section does not stop the sites before it from sending.

`RunSite` takes over a site's turn. It writes the heading, increments `totals.sites`, and then either reports the stored error or builds a Setup and calls RunSetup. The failing branch can return Fail directly, because Fail returns kExitUsage, which is the value the loop feeds into `worst` today.

The stop check needs care. At present a site with an error reaches `continue`, which skips `if (stop.Stopped()) break;`. If the check became unconditional, a run interrupted during a broken section would end there with the usage code, and no site would be left to return the code of the interruption. I therefore break only when the site's parsed error is empty, and say why in a comment. It looks like a detail, but it can change the process's exit code.

Take a sites file with sections a, b and c, where SiteArguments refuses b. Under the present lines `sites` has three pointers, `siteArgs[1]` is empty and `errors[1]` holds the reason; the loop runs a, reports b, continues, and runs c. Under the new lines there are three records, the second with the reason in `parsed.error`. Standard error still gets "== [b] ==" followed by the failure naming the file and [b], `totals.sites` ends at 3 unless the run is stopped, and `worst` is the highest of the three codes.

In RunSetup, the history's place becomes `LocateHistory`, with the same bool and `error` convention as ReadSettings. The two calls can then share one condition, and the short circuit keeps them in order: a settings file that cannot be read is reported before any place for the history is sought. `s.historyNotice` is still set before LogBegun may say it, because the call stays ahead of that.

The proxies become `TakeProxies`, which returns what is wrong, if anything, in the way BadEnvironmentProxy already does. The order matters here as well: the run's own --proxy comes first, then the engines' proxies, and the environment only when --proxy is absent. With a --proxy that IsRunProxy refuses and a bad proxy in the environment too, both the present and the new lines report only the --proxy one. With a good --proxy, `s.proxy` is set and the environment's variables are not examined.

The environment filter becomes `NonEmptyEnvironment`. A variable set to "" gives std::nullopt in both forms, and so does a context without an `environment` function. The returned function refers to the context, so it must not outlive it; in RunSetup it is a local and the context is the caller's, so that holds just as it does for the present lambda. I leave the selection of the command and the creation of the stop inside RunSetup, since they are what that routine is for.

Tests enter through RunCli, whose signature is untouched, so the existing ones should keep covering all this. The cases most worth pinning are a broken section between two good ones, checking heading order, the error line and the exit code; --site with a name the file lacks; and a stop that is already requested when a broken section comes first, which must still reach the next site. For the proxies, one case with both a bad --proxy and a bad environment variable fixes which of them is reported.

@@ -111,6 +111,24 @@
   return true;
 }
 
+// Finds the history's place: --db's, else the default one, with what is to be said of it. False
+// with `error` set when there is no place for it.
+bool LocateHistory(Setup& s, const CliContext& ctx, std::string& error) {
+  if (s.options.db) {
+    s.dbPath = platform::PathFromUtf8(*s.options.db);
+    return true;
+  }
+  const HistoryLocation location = DefaultHistoryLocation(
+      s.configPath.parent_path(), ctx.environment, UseOfHistory(s.options));
+  if (location.path.empty()) {
+    error = location.error;
+    return false;
+  }
+  s.dbPath = location.path;
+  s.historyNotice = location.notice;
+  return true;
+}
+
 std::vector<SourceSpec> Sources(const Setup& s) {
   const CliOptions& o = s.options;
   std::vector<SourceSpec> specs;
@@ -188,6 +206,15 @@
       "--proxy wants http://, https://, socks5:// or socks5h://, a host, and a port from 1 "
       "to 65535 when one is written, not \"{}\"",
       ShownProxy(proxy));
+}
+
+// The environment as a run reads it: a variable set to nothing counts as not set. It refers to
+// `ctx`, which must outlive it.
+EngineEnvironment NonEmptyEnvironment(const CliContext& ctx) {
+  return [&ctx](const char* name) -> std::optional<std::string> {
+    std::optional<std::string> value = ctx.environment ? ctx.environment(name) : std::nullopt;
+    return value && !value->empty() ? value : std::nullopt;
+  };
 }
 
 // The environment's proxies, as libcurl would read them for a run without --proxy: one it would
@@ -204,6 +231,21 @@
     }
   }
   return std::nullopt;
+}
+
+// Takes the run's proxy from --proxy and checks every proxy the run may use: its own, the
+// engines', and without --proxy the environment's. What is wrong with the first bad one, if any.
+std::optional<std::string> TakeProxies(Setup& s, const EngineEnvironment& environment) {
+  const CliOptions& o = s.options;
+  if (o.proxy) {
+    if (!IsRunProxy(*o.proxy)) return BadProxy(*o.proxy);
+    s.proxy = *o.proxy;
+  }
+  for (const auto& [engine, proxy] : o.engineProxies) {
+    if (!IsRunProxy(proxy)) return BadProxy(proxy);
+  }
+  if (o.proxy) return std::nullopt;
+  return BadEnvironmentProxy(environment);
 }
 
 // The proxy of one engine's requests: its own (--proxy ENGINE=URL), else the run's.
@@ -537,16 +579,7 @@
 
 int RunSetup(Setup& s, CliContext& ctx) {
   std::string error;
-  if (!ReadSettings(s, ctx, error)) return Fail(ctx, error);
-  if (s.options.db) {
-    s.dbPath = platform::PathFromUtf8(*s.options.db);
-  } else {
-    const HistoryLocation location = DefaultHistoryLocation(
-        s.configPath.parent_path(), ctx.environment, UseOfHistory(s.options));
-    if (location.path.empty()) return Fail(ctx, location.error);
-    s.dbPath = location.path;
-    s.historyNotice = location.notice;
-  }
+  if (!ReadSettings(s, ctx, error) || !LocateHistory(s, ctx, error)) return Fail(ctx, error);
   // A log's first line comes first; the other commands and a terminal write none.
   if (s.options.command != Command::Push || s.options.quota || ctx.errIsTerminal) {
     LogBegun(s, ctx);
@@ -554,27 +587,13 @@
   if (s.options.command == Command::History) return RunHistory(s, ctx);
   if (s.options.command == Command::Report) return RunReport(s.dbPath, s.options, ctx);
 
-  const EngineEnvironment environment = [&ctx](const char* name) -> std::optional<std::string> {
-    std::optional<std::string> value = ctx.environment ? ctx.environment(name) : std::nullopt;
-    return value && !value->empty() ? value : std::nullopt;
-  };
+  const EngineEnvironment environment = NonEmptyEnvironment(ctx);
   if (const std::optional<std::string> lost =
           SettingGbkCannotHold(s.options, s.iniUtf8, environment)) {
     return Fail(ctx, *lost);
   }
   if (s.options.caFile) s.caFile = *s.options.caFile;
-  if (s.options.proxy) {
-    if (!IsRunProxy(*s.options.proxy)) return Fail(ctx, BadProxy(*s.options.proxy));
-    s.proxy = *s.options.proxy;
-  }
-  for (const auto& [engine, proxy] : s.options.engineProxies) {
-    if (!IsRunProxy(proxy)) return Fail(ctx, BadProxy(proxy));
-  }
-  if (!s.options.proxy) {
-    if (const std::optional<std::string> bad = BadEnvironmentProxy(environment)) {
-      return Fail(ctx, *bad);
-    }
-  }
+  if (const std::optional<std::string> bad = TakeProxies(s, environment)) return Fail(ctx, *bad);
   RunStop ownStop;
   RunStop& stop = ctx.stop != nullptr ? *ctx.stop : ownStop;
   s.stop = &stop;
@@ -601,25 +620,17 @@
   return shared;
 }
 
-int RunSites(const std::vector<std::string>& args, const CliOptions& o, CliContext& ctx) {
-  const std::filesystem::path path = platform::PathFromUtf8(*o.sitesFile);
-  const std::string shownPath = platform::Utf8FromPath(path);
-  const platform::FileRead read = platform::ReadWholeFile(path);
-  if (read.status != platform::ReadStatus::Ok) {
-    return Fail(ctx, Tr("cannot read the sites file {}", shownPath) + NotAFileNote(read));
-  }
-  if (read.bytes.size() > kMaxSettingsBytes) {
-    return Fail(ctx, Tr("the sites file {} is larger than 1 MiB", shownPath));
-  }
-  const SitesFile file = ParseSitesFile(read.bytes);
-  if (!file.error.empty()) return Fail(ctx, Tr("the sites file {}: {}", shownPath, file.error));
-  std::vector<const SiteSection*> sites;
-  for (const SiteSection& site : file.sites) {
-    if (!o.siteName || site.name == *o.siteName) sites.push_back(&site);
-  }
-  if (sites.empty()) {
-    return Fail(ctx, Tr("the sites file {} has no site [{}]", shownPath, o.siteName.value_or("")));
-  }
+// One site of a --sites run, with its command line: the shared arguments, then its section's.
+struct SiteRun {
+  std::string name;          // its [NAME]
+  ParsedCommandLine parsed;  // its error: why the site cannot run, said at its turn
+};
+
+// The sites the run is for (with --site, that one), in the file's order. `secrets` gets the keys
+// of the secrets their entries hold.
+std::vector<SiteRun> SiteRuns(const SitesFile& file, const std::vector<std::string>& shared,
+                              const CliOptions& o, const CliContext& ctx,
+                              std::vector<std::string>& secrets) {
   const SiteOptionRules rules{
       .known =
           [names = OptionNames(Command::Push)](std::string_view option) {
@@ -627,19 +638,59 @@
           },
       .takesValue = OptionTakesValue,
       .isEngine = [](std::string_view engine) { return FindEngine(engine) != nullptr; }};
+  std::vector<SiteRun> runs;
+  for (const SiteSection& site : file.sites) {
+    if (o.siteName && site.name != *o.siteName) continue;
+    SiteRun run{.name = site.name};
+    const std::optional<std::vector<std::string>> own =
+        SiteArguments(file, site, rules, ctx.environment, secrets, run.parsed.error);
+    if (own) {
+      std::vector<std::string> all = shared;
+      all.insert(all.end(), own->begin(), own->end());
+      run.parsed = ParseCommandLine(all);
+    }
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// One site's turn: its heading, then its run, or why it cannot run. Returns its exit code.
+int RunSite(const SiteRun& site, const std::string& shownPath, bool json, RunTotals& totals,
+            CliContext& ctx) {
+  if (!json) ctx.out << "[" << site.name << "]\n";
+  ctx.err << "== [" << site.name << "] ==\n";
+  ++totals.sites;
+  if (const std::string& error = site.parsed.error; !error.empty()) {
+    totals.siteErrors.push_back(std::string("[").append(site.name).append("] ").append(error));
+    return Fail(ctx, Tr("the sites file {}: [{}] {}", shownPath, site.name, error));
+  }
+  Setup s{.options = site.parsed.options, .siteName = site.name, .totals = &totals};
+  return RunSetup(s, ctx);
+}
+
+int RunSites(const std::vector<std::string>& args, const CliOptions& o, CliContext& ctx) {
+  const std::filesystem::path path = platform::PathFromUtf8(*o.sitesFile);
+  const std::string shownPath = platform::Utf8FromPath(path);
+  const platform::FileRead read = platform::ReadWholeFile(path);
+  if (read.status != platform::ReadStatus::Ok) {
+    return Fail(ctx, Tr("cannot read the sites file {}", shownPath) + NotAFileNote(read));
+  }
+  if (read.bytes.size() > kMaxSettingsBytes) {
+    return Fail(ctx, Tr("the sites file {} is larger than 1 MiB", shownPath));
+  }
+  const SitesFile file = ParseSitesFile(read.bytes);
+  if (!file.error.empty()) return Fail(ctx, Tr("the sites file {}: {}", shownPath, file.error));
   // Every site's arguments first: a file others may read that holds a secret sends nothing.
-  std::vector<std::optional<std::vector<std::string>>> siteArgs;
-  std::vector<std::string> errors(sites.size());
   std::vector<std::string> secrets;
-  for (std::size_t i = 0; i < sites.size(); ++i) {
-    siteArgs.push_back(SiteArguments(file, *sites[i], rules, ctx.environment, secrets, errors[i]));
+  const std::vector<SiteRun> sites = SiteRuns(file, SharedArguments(args), o, ctx, secrets);
+  if (sites.empty()) {
+    return Fail(ctx, Tr("the sites file {} has no site [{}]", shownPath, o.siteName.value_or("")));
   }
   if (!secrets.empty() && read.othersMayRead) {
     return Fail(ctx, Tr("the sites file {} holds secrets ({}) and other users can read it: run "
                         "chmod 600 {}, or take them from the environment (KEY-env = VARIABLE)",
                         shownPath, secrets.front(), shownPath));
   }
-  const std::vector<std::string> shared = SharedArguments(args);
   RunStop ownStop;
   RunStop& stop = ctx.stop != nullptr ? *ctx.stop : ownStop;
   if (o.deadline) stop.SetDeadline(*o.deadline);
@@ -647,28 +698,10 @@
   siteContext.stop = &stop;
   RunTotals totals;
   int worst = kExitOk;
-  for (std::size_t i = 0; i < sites.size(); ++i) {
-    const std::string& name = sites[i]->name;
-    if (!o.json) ctx.out << "[" << name << "]\n";
-    ctx.err << "== [" << name << "] ==\n";
-    ++totals.sites;
-    std::string error = errors[i];
-    ParsedCommandLine parsed;
-    if (siteArgs[i]) {
-      std::vector<std::string> all = shared;
-      all.insert(all.end(), siteArgs[i]->begin(), siteArgs[i]->end());
-      parsed = ParseCommandLine(all);
-      error = parsed.error;
-    }
-    if (!error.empty()) {
-      totals.siteErrors.push_back(std::string("[").append(name).append("] ").append(error));
-      Fail(ctx, Tr("the sites file {}: [{}] {}", shownPath, name, error));
-      worst = std::max(worst, static_cast<int>(kExitUsage));
-      continue;
-    }
-    Setup s{.options = parsed.options, .siteName = name, .totals = &totals};
-    worst = std::max(worst, RunSetup(s, siteContext));
-    if (stop.Stopped()) break;
+  for (const SiteRun& site : sites) {
+    worst = std::max(worst, RunSite(site, shownPath, o.json, totals, siteContext));
+    // A site that could not run gives no code for the stop: the next one that runs does.
+    if (site.parsed.error.empty() && stop.Stopped()) break;
   }
   WriteTotals(totals, worst, o.json, ctx.out);
   return worst;
